The functions that read and change reference lists in records each spell out the list handling by hand. Two of them separately fetch all values, test for emptiness and take the first. Adding a link names each field twice in one statement, and deleting a link hides its per-field step in a local closure that captures everything. Please make these functions state their intent directly, with each of these steps described in one place, so that the label and ID fields are easy to see being treated alike. Results, error kinds and messages must stay exactly as they are.

The functions concerned all work on the same kind of text, a reference list whose entries look like ";RelatedTo<value>". They need three basic steps: take the first value, append an entry, and drop matching entries. Apart from the local `drop` in `DeleteLink`, none of these steps has a name today. Each function writes the step out with vectors, string concatenation or a lambda, so a reader has to recognise the step before seeing what the function is for.

The first-value step is the clearest case. `EntityFromReference` calls `ReferenceValues`, throws when `values` is empty, and further down uses `values.front()`. `SingleReference` makes the same call and then picks between `std::string()` and `values.front()` in a conditional expression. Both want one value that may be absent, but they hold a whole vector and rely on an `empty()` test to make `front()` safe. `std::optional<std::string>` says this directly, and `ReadRecordWithFields` already handles a possibly missing record in that form, so the idiom is familiar here.

I will therefore put a small `FirstReference` function in an anonymous namespace. It returns `std::nullopt` when the list has no entry, and otherwise moves the front string out of the local vector. `EntityFromReference` then tests the optional and throws the same `HostError` with `kNoSuchObject` and the text "an empty reference names no object". `SingleReference` becomes one expression that ends in `value_or("")`. The temporary string from `record.Text(field)` lives until the end of that full expression, so passing it as a `std::string_view` is safe, and the returned value owns its characters.

One tempting shortcut is to let `EntityFromReference` use an empty string as the sign of a missing entry, as `SingleReference` does for its callers. I reject it because it merges two cases. A list with no entries is different from a list whose first entry has an empty value. The present code throws its own message only for the first case and passes the value on to `EntityFromIdText` in the second. An optional that holds "" still counts as present, so the two cases stay apart.

Two example inputs show that the results agree. For ";RelatedTo2130567256;RelatedTo2130567312", the present code builds a vector of two values and uses "2130567256"; the new code gets an optional holding "2130567256" and passes that same text to `EntityFromIdText`. For an empty list, the present vector is empty and `EntityFromReference` throws; the new optional is empty and the same exception follows. `SingleReference` gives "" for an empty field both before and after.

The link functions have a related problem. `AddLink` writes `fields.labels` twice in one statement and `fields.ids` twice in the next, because each statement reads a field and stores the longer text back into it. Nothing would stop a slip that reads one field and writes the other. `DeleteLink` avoids that repetition with a lambda called `drop`, but the lambda captures everything by reference when it needs only `record`, and its three-line call stands before the two short calls that carry the meaning. So two functions that mirror each other have quite different shapes.

I will name these two steps as well, as `AppendReference` and `DropReference`. Each takes the record, one field and one value, so a field is named once per call and cannot be read from one place and written to another. Both link functions then consist of two calls, first for the labels and then for the IDs. `DropReference` passes the same `RelatedTo(value)` and `reference_form::kReferenceList` arguments that the lambda passes. If a labels field holds ";RelatedToC-1" and the label "C-2" is added, the field becomes ";RelatedToC-1;RelatedToC-2" under both forms, and dropping "C-1" afterwards leaves ";RelatedToC-2".

I considered one generic helper that takes a callable and applies it to both fields of a `LinkFields`. That would guarantee that the fields are treated alike, but the labels and IDs need different values, so the callable would have to take a field and a value, which brings back the lambda I want to get rid of. I also do not want the three functions in the public header. They are details of how this code does its work, and the commands and event reactions that use `AddLink`, `DeleteLink` and `EntityFromReference` need no new names.

The order of operations has to stay as it is. The labels field is read and stored before the ID field is touched, so if reading the ID field raises an exception, the record is left in the same state as now. The signatures, the exception type and the messages do not change, so callers have nothing to adapt. Since the helpers name `std::optional`, `std::vector` and `std::move`, I will also include `<optional>`, `<utility>` and `<vector>` directly instead of depending on other headers for them.

A test should pin down behaviour, not the helpers. It should check that `EntityFromReference` uses the first of two entries and raises `kNoSuchObject` for an empty list, and that `SingleReference` gives "" for an empty field and the first value otherwise. For links, it should add two label and ID pairs, check both texts, delete the first pair, and check that the second pair remains in both fields. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,13 +6,41 @@
  */
 #include "core/references.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/general.h"
 #include "core/lists.h"
 #include "host/host.h"
 
 namespace kestrana::core {
+
+namespace {
+
+// The value of a reference list's first entry, or nullopt for an empty list.
+// An entry with an empty value is still an entry and gives "".
+std::optional<std::string> FirstReference(std::string_view reference_list) {
+  std::vector<std::string> values = ReferenceValues(reference_list);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
+// Appends ";RelatedTo<value>" to one reference-list field.
+void AppendReference(Record& record, Field field, std::string_view value) {
+  record.SetText(field, record.Text(field) + ReferenceEntry(value));
+}
+
+// Drops the entries of one reference-list field that end with
+// "RelatedTo<value>".
+void DropReference(Record& record, Field field, std::string_view value) {
+  record.SetText(field, General::DeleteReferenceInReferenceString(
+                            record.Text(field), RelatedTo(value),
+                            reference_form::kReferenceList));
+}
+
+}  // namespace
 
 host::Object& ObjectFromIdText(host::Document& document,
                                std::string_view id_text) {
@@ -32,12 +60,12 @@
 
 host::Entity& EntityFromReference(host::Document& document,
                                   std::string_view reference_list) {
-  std::vector<std::string> values = ReferenceValues(reference_list);
-  if (values.empty())
+  // Only the first entry is used.
+  const std::optional<std::string> id_text = FirstReference(reference_list);
+  if (!id_text)
     throw host::HostError(host::ErrorCode::kNoSuchObject,
                           "an empty reference names no object");
-  // Only the first entry is used.
-  return EntityFromIdText(document, values.front());
+  return EntityFromIdText(document, *id_text);
 }
 
 Record ReadRecordWithFields(const host::Object& object, int fields,
@@ -54,28 +82,21 @@
 }
 
 std::string SingleReference(const Record& record, Field field) {
-  const std::vector<std::string> values = ReferenceValues(record.Text(field));
   // An empty field gives "".
-  return values.empty() ? std::string() : values.front();
+  return FirstReference(record.Text(field)).value_or("");
 }
 
 void AddLink(Record& record, LinkFields fields, std::string_view label,
              std::string_view id) {
   // Appending to both fields at once keeps entry positions matching.
-  record.SetText(fields.labels,
-                 record.Text(fields.labels) + ReferenceEntry(label));
-  record.SetText(fields.ids, record.Text(fields.ids) + ReferenceEntry(id));
+  AppendReference(record, fields.labels, label);
+  AppendReference(record, fields.ids, id);
 }
 
 void DeleteLink(Record& record, LinkFields fields, std::string_view label,
                 std::string_view id) {
-  auto drop = [&](Field field, std::string_view value) {
-    record.SetText(field, General::DeleteReferenceInReferenceString(
-                              record.Text(field), RelatedTo(value),
-                              reference_form::kReferenceList));
-  };
-  drop(fields.labels, label);
-  drop(fields.ids, id);
+  DropReference(record, fields.labels, label);
+  DropReference(record, fields.ids, id);
 }
 
 void EraseIfPresent(host::Document& document, std::string_view id_text) {
